Some editors save text with a UTF-8 byte order mark, three bytes before the first character. When an NC program saved that way is read, those bytes are treated as program text. In a classic read, a comment on the first line reaches the layer's comment text with stray bytes in front, and the mark uses up part of the 79 characters a line may have. A mark at the start of a program should not count as program text, in classic or extended reading. The byte offsets noted as the sources of records must stay true to the file.

A UTF-8 byte order mark is the byte sequence EF BB BF in front of the first character of a text. It describes the encoding and says nothing about the program. The reader has no notion of it today: the classic line reader hands out its first line starting at the first byte of the stream, and the extended paths pass on the bytes that `fread` delivered. Every parser behind them therefore meets three bytes that the programmer never typed.

The visible damage in a classic read is in the comment text. A comment line is stored without its first character, without parentheses, with blanks trimmed at both ends, and followed by CR LF. Take a file whose first line is the mark followed by `(PART 12)` and a line feed. The first character dropped is now EF, the bytes BB and BF are neither parentheses nor blanks, and the layer's comment becomes BB BF followed by `PART 12`. Without the mark the same line gives exactly `PART 12`, which is what the new code has to produce.

The second effect is on line length. A classic read gives at most 79 characters per line, line feed included, and splits anything longer. A first line of 78 characters plus its line feed fits exactly. With the mark in front it is 82 bytes, so the reader returns 79 bytes without a line feed and then a tail of two characters and the line feed. A motion block split like this is probably lost, because the block parser needs the line feed to finish a block. Once the mark is passed over before the characters are counted, the line comes out whole again.

For the classic reader I step over the mark in `Next`, ahead of the refill check and of `char* p = next_`. The condition is that `consumed_` is still 0 and the bytes at `next_` are the mark. Since each line handed out adds at least one byte to `consumed_`, this can only hold for the first line, so the same three bytes later in a program are left alone. The cost for other lines is one integer comparison, which is acceptable in a loop that runs for every line of a long program.

Stripping the mark inside the comment routine would be the smaller change, but it would fix only one symptom. The line length would still be wrong, and the conversational parser, which gets the same lines, would still see the stray bytes. Blanking the mark in the classic buffer is no better. For a first line such as `O1234 (PART)`, the dropped first character would be a blank instead of the O, so the comment would differ from the one the unmarked file gives, and the three blanks would still count towards the 79 characters.

Source offsets need care. `lineStart_` takes the value of `consumed_` before the line is added, and records are attributed to that place. I keep 0 as the start of the first line and add the length of the mark to `consumed_` together with `used`. If the first line is `G0X10` with a line feed, `used` is 6, so the second line starts at byte 9, which is where it really stands in the file. Leaving the mark out of the sum would give 6 and shift every later record by three bytes.

Extended reading calls for a different treatment, because the text is handed on as one view or in pieces and the readers behind it count offsets from its first byte. Cutting three bytes off there would shift those offsets, and nothing in the calls would let me pass a correction. Overwriting the mark with three blanks keeps the length: the mark followed by `G0 X10` becomes three blanks and `G0 X10`, with the G at index 3 in both cases. Blanks at the start of a line should be harmless to both interpreters, but a test has to confirm that.

There are two extended routes, and both need it. `TakeExtendedText` holds the whole program in a string, so I blank the mark just before `IsNcText` looks at it. `NcPieceReader` fills a buffer repeatedly, and a later fill can also begin at the front of that buffer, so an empty buffer does not prove that the stream has just begun. I therefore keep a small flag that is true until the first `fread` has been looked at.

A few edge cases follow from this. A file that holds nothing but the mark now gives no classic line, as an empty file does, where it used to give one piece of three bytes. The binary check runs right after `Start`, before `Next` moves anything, so it still looks at the same bytes. The text editing command reads its text from byte 0 through `ReadClassicText`, so an edited program that still carries the mark is treated like the file it came from.

Tests should read a program with and without the mark and expect the same comment text and the same records in a classic read, including a first block of 78 characters plus its line feed. A second case should compare source offsets, with records after the first line exactly three bytes further on in the marked file. The mark in the middle of a program should keep its present treatment. For extended reading, one plain ISO program and one with a macro should cover both routes, and a conversational program should confirm that leading blanks do no harm.

@@ -116,6 +116,21 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// The UTF-8 byte order mark that some editors put before the first character of a text. It
+// tells how the text is encoded and is no part of the program.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether the n bytes at p begin with the mark.
+inline bool StartsWithUtf8Mark(const char* p, std::size_t n) {
+  return n >= kUtf8Mark.size() && std::memcmp(p, kUtf8Mark.data(), kUtf8Mark.size()) == 0;
+}
+
+// Makes a mark at the start of a text into blanks: the text keeps its length, so that every
+// byte after the mark keeps its offset.
+inline void BlankUtf8Mark(char* p, std::size_t n) {
+  if (StartsWithUtf8Mark(p, n)) std::memset(p, ' ', kUtf8Mark.size());
+}
+
 // A comment line goes into the work layer's comment text: the line without its first
 // character, without any "(" or ")", with the blanks at both ends trimmed (the line feed
 // counts as a blank), followed by "\r\n".
@@ -314,6 +329,8 @@
 // a line feed; a longer line is split and its tail comes as the next line. The file is read
 // in binary chunks and the pairs CR LF become LF as a text-mode read makes them, before the
 // characters are counted, so a program written with CR LF reads exactly like one with LF.
+// A UTF-8 byte order mark at the start of the text is passed over before the characters of
+// the first line are counted; only the places of the lines in the stream count its bytes.
 class NcLineReader {
  public:
   // A quarter of a MiB: large enough that reading costs little beside parsing, small enough
@@ -341,6 +358,14 @@
 
   // The next line; false at the end of the file.
   bool Next(std::string_view& line) {
+    // Every line adds to consumed_, so it is 0 only before the first line of a read that
+    // starts where the text does: the same bytes further on are text like any other.
+    std::size_t mark = 0;
+    if (consumed_ == 0 &&
+        StartsWithUtf8Mark(next_, static_cast<std::size_t>(end_ - next_))) [[unlikely]] {
+      mark = kUtf8Mark.size();
+      next_ += mark;
+    }
     if (static_cast<std::size_t>(end_ - next_) < kLookAhead && !eof_) Fill();
     char* p = next_;
     const std::size_t avail = static_cast<std::size_t>(end_ - p);
@@ -368,7 +393,9 @@
     line = std::string_view(p, length);
     next_ = p + used;
     lineStart_ = consumed_;
-    consumed_ += used;
+    // The first line starts where the stream does, a mark before it included; the lines
+    // after it start where they stand in the file.
+    consumed_ += mark + used;
     return true;
   }
   // Right after Start: whether the first kTextProbeBytes bytes of the stream hold a NUL byte.
@@ -678,6 +705,8 @@
     if (outcome) *outcome = NcReadOutcome::CannotOpen;
     return false;
   }
+  // A byte order mark is no program text; as blanks it leaves the offsets of the blocks alone.
+  BlankUtf8Mark(text.data(), text.size());
   if (!IsNcText(text)) {
     if (outcome) *outcome = NcReadOutcome::NotText;
     return false;
@@ -703,6 +732,12 @@
         const std::size_t want = buffer_.size() - size_;
         const std::size_t got = std::fread(buffer_.data() + size_, 1, want, file_);
         size_ += got;
+        // Only the stream's first bytes can be a byte order mark. The first read gives them
+        // all, unless the stream is shorter than a mark.
+        if (start_) {
+          BlankUtf8Mark(buffer_.data(), size_);
+          start_ = false;
+        }
         if (got < want) {
           end_ = true;
           failed_ = std::ferror(file_) != 0;
@@ -727,6 +762,7 @@
   std::FILE* file_;
   std::vector<char> buffer_;
   std::size_t size_ = 0, taken_ = 0;
+  bool start_ = true;  // nothing read yet: the next bytes are the stream's first
   bool end_ = false, failed_ = false;
 };
 
